The SetTLS fatal tests barely touch the server key pair: the only broken pair they try is one whose key file is missing. A missing certificate file, a certificate or key file without usable PEM content, and a key that belongs to another certificate should also be shown to end the process with status 255 and the key pair message. The tests also never show that SetTLS accepts valid settings, so a setup that always failed could go unnoticed. Please cover valid key pairs, a version range, a cipher suite and a client CA file as well.

The table in FailuresEndTheProcessWithTheirLines starts from BaseConfig, which points CertPath at server.pem and CertKeyPath at server.key, and each case breaks something in that configuration. For the key pair there is one such case, "missing key file", which points CertKeyPath at missing.key. After it the table moves on to TLS versions. Yet a key pair can be wrong in several other ways, and an operator is likely to meet them: the certificate path is mistyped, one of the files holds something other than PEM, or a renewed certificate is deployed beside the old key.

The second gap is that every expectation is a failure. No case says that the starting configuration itself is good. The expected text gives some protection, because a case must die with its own message. That protection weakens for a case whose expected text is general, so I want positive counterparts in the same file, built from the same fixtures.

The mismatch case needs a key that is valid but belongs to a different certificate. Dir() makes only one pair today, so I have it make a second self-signed pair, other.pem and other.key, with the same openssl command and a different subject. Reusing the command form means the test needs no openssl feature it does not already need. The parent makes the files before it stores the directory in KOVA_SETTLS_FATAL_DIR, so each re-executed child finds both pairs and generates nothing. The price is one more RSA key generation per run.

For a missing certificate file I can expect both lines: "Could not set up tls from given cert files" and then the "open ...missing.pem: no such file or directory" text, in the form that the missing key case already uses. For the other three cases I expect only the first line. The TLS header says that the error texts follow Go's, but the exact wording is not something this file establishes, and I would rather not pin a guess. Status 255 plus the key pair message is what these cases have to prove.

Because that first line is the same for all of them, the mismatch case is only convincing if other.key is a good key. Otherwise a damaged other.key would give the same result. That is why one of the accepted cases loads other.pem with other.key. Take CertPath server.pem with CertKeyPath other.key: today no case tries it, so SetTLS could accept the pair and these tests would stay green. With the new case, that acceptance is a test failure. With CertPath other.pem and the same CertKeyPath, the child must end with status 0.

The accepted cases could call SetTLS directly in the parent, but I keep them in children. SetTLS hands a client-certificate authenticator to process-wide state when a CA file and AuthenticateClients are set, and an unexpected Fatal in the parent would end the whole test program instead of failing one case. A small helper, ExitAccepted, therefore calls SetTLS and ends the child itself. I use _Exit so that no exit handlers or static destructors run there and influence the status.

A bare return from SetTLS would be a thin check, so the helper also looks at the result. It requires that Cert is not empty and that Auth is VerifyIfGiven exactly when AuthenticateClients was set. The header promises that with a CA file clients are asked for certificates and never required to send them, and VerifyIfGiven is the value that expresses this. For the plain base configuration the child ends with 0 if a certificate is present and Auth is None. If SetTLS ended the process, the status would be 255 and the expectation would fail.

The accepted values stay close to the failing ones. The version range is tls_1.2 to tls_1.3, next to the refused TLS_1.4 and 1.2. The suite is tls_aes_128_gcm_sha256, the good name that already stands beside "nope" in the bad suite case. The CA file is other.pem, a readable file that does hold a certificate. I leave the standard error pattern empty for these cases, because any log line is acceptable when SetTLS succeeds.

Placement matters for the new test. ZZCleanUp removes the directory but leaves the environment variable set, so a test declared after it would look for files that no longer exist. I put the new test before it, in the same suite, and it sets the "threadsafe" style itself so that it also works when run alone. The comment at the top of the file speaks only of failures, and the one above Dir() speaks of a single key pair, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// The failures of SetTLS end the process (status 255) after their log lines. Each case runs
-// in a fresh re-executed child ("threadsafe" death tests), so nothing else runs here.
+// The failures of SetTLS end the process (status 255) after their log lines; valid settings
+// next to the failing ones are accepted. Each case runs in a fresh re-executed child
+// ("threadsafe" death tests), so nothing else runs here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A server key pair made once by the parent; children find it through the environment.
+// Two unrelated key pairs (server, other) made once by the parent; children find them through
+// the environment.
 std::string Dir() {
   if (const char* d = getenv("KOVA_SETTLS_FATAL_DIR")) return d;
   std::string dir = tls_support::MakeTempDir("settls");
   tls_support::Run(dir, "openssl req -x509 -newkey rsa:2048 -nodes -keyout server.key -out server.pem -days 2 -subj /CN=localhost");
+  tls_support::Run(dir, "openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -days 2 -subj /CN=other");
   tls_support::Spit(dir + "/empty.pem", "no certificates here\n");
   setenv("KOVA_SETTLS_FATAL_DIR", dir.c_str(), 1);
   return dir;
@@ -32,6 +35,14 @@
   return c;
 }
 
+// For a child: ends it with status 0 when SetTLS returns a configuration that holds the
+// certificate and asks clients for theirs exactly when the settings say so, else with 1.
+void ExitAccepted(const appUtils::ServerTLSConfig& c) {
+  platform::tls::ServerConfig got = appUtils::SetTLS(c);
+  bool asksClients = got.Auth == platform::tls::ClientAuth::VerifyIfGiven;
+  _Exit(!got.Cert.empty() && asksClients == c.AuthenticateClients ? 0 : 1);
+}
+
 }  // namespace
 
 // Every failure of SetTLS ends the process with status 255 after its lines.
@@ -45,6 +56,14 @@
   } cases[] = {
       {"missing key file", [](auto& c) { c.CertKeyPath = pki->Path("missing.key"); },
        "Could not set up tls from given cert files.*\n.*open .*missing.key: no such file or directory"},
+      {"missing certificate file", [](auto& c) { c.CertPath = pki->Path("missing.pem"); },
+       "Could not set up tls from given cert files.*\n.*open .*missing.pem: no such file or directory"},
+      {"certificate file without certificates", [&](auto& c) { c.CertPath = empty; },
+       "Could not set up tls from given cert files"},
+      {"key file without a key", [&](auto& c) { c.CertKeyPath = empty; },
+       "Could not set up tls from given cert files"},
+      {"key of another certificate", [](auto& c) { c.CertKeyPath = pki->Path("other.key"); },
+       "Could not set up tls from given cert files"},
       {"bad min version", [](auto& c) { c.MinTLSVersion = "TLS_1.4"; },
        "Could not configure TLS Version, options are: tls_1.0, tls_1.1, tls_1.2, tls_1.3\n.*No such version tls_1.4"},
       {"bad max version", [](auto& c) { c.MaxTLSVersion = "1.2"; }, "No such version 1.2"},
@@ -75,6 +94,37 @@
 }
 
 
+// The counterpart: valid values of the same settings are accepted, so the failures above come
+// from what each case breaks and not from the files or the base configuration.
+TEST(SetTLSDeathTest, ValidSettingsAreAccepted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    std::string name;
+    std::function<void(appUtils::ServerTLSConfig&)> edit;
+  } cases[] = {
+      {"key pair alone", [](auto&) {}},
+      {"other key pair", [](auto& c) {
+         c.CertPath = pki->Path("other.pem");
+         c.CertKeyPath = pki->Path("other.key");
+       }},
+      {"version range", [](auto& c) {
+         c.MinTLSVersion = "tls_1.2";
+         c.MaxTLSVersion = "tls_1.3";
+       }},
+      {"suite", [](auto& c) { c.CipherSuitNames = {"tls_aes_128_gcm_sha256"}; }},
+      {"CA file", [](auto& c) {
+         c.CAFilePath = pki->Path("other.pem");
+         c.AuthenticateClients = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = BaseConfig();
+    c.edit(cfg);
+    EXPECT_EXIT(ExitAccepted(cfg), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(SetTLSDeathTest, ZZCleanUp) {
   if (const char* d = getenv("KOVA_SETTLS_FATAL_DIR")) std::filesystem::remove_all(d);
 }
